When a test on the shell fixture fails, nothing shows what the window looked like. TearDown answers the open dialogs and closes the shell, so the state that explains the failure is gone. With `TALVOREN_SCREENSHOTS` set, a failed test whose window is still on screen should leave one picture of it as it stood, open dialogs included, named after the test. The test's report should say where the file is. The output folder should be created when it is missing, also for ordinary screenshots, whose file names stay as they are. Runs without the variable should save nothing.

Today `TearDown` starts by calling `done(ScrimDialog::kNoAnswer)` on each open dialog and then moves on to the shell. It does this for a passing test and a failing one alike. If a test gives up because an unexpected dialog is covering the window, that dialog is answered before anybody can look at it. The only pictures come from `screenshot`, which a test has to call itself, and a fatal assertion returns from the test body before any later call is reached.

The fixture already has a switch for people who want pictures: `TALVOREN_SCREENSHOTS` names the folder they go to. I use the same variable for the failure picture instead of adding a second one. Someone who sets it has asked for images of the window, and a failed test is where an image helps most. Without the variable, a failed run saves nothing, as now.

The picture has to be taken at the very top of `TearDown`, before the loop that answers the dialogs. GoogleTest's `HasFailure()` is true there after a fatal or a non-fatal failure in the current test, so a failed `EXPECT_TRUE` counts as much as a failed `ASSERT_TRUE`. `ScrimDialog` draws itself inside its window, so grabbing the shell also captures its open dialogs.

Calling `screenshot` from `TearDown` would be the shortest way, but it is wrong for this purpose. It pumps events for 50 ms before its first grab, and it then applies the other theme for a second picture. Either step can move the window on from the state in which the test failed: a queued dialog may open or a snack bar may go away. The failure picture is therefore a single grab in the theme on show, with no run of the event loop before it.

Both uses still need the same folder, language suffix and extension, so I move the saving into a small file-local function, `savePicture`. `screenshot` keeps its pumping and its theme switching and calls that function twice. Its file names do not change: the name `start` in English under the light theme gives `start_en.png` and then `start_en_dark.png`, both before and after. Since the helpers are file-local, the fixture's class declaration does not have to change.

The failure picture's name comes from the running test. GoogleTest puts slashes into the names of parameterized tests, and the shell tests do use parameters. Take a suite called `All/WindowFitTest` with a test called `Fits/0`. Used as it is, that name would point into subfolders that do not exist, and the save would fail. With the slashes replaced by underscores, an English run writes `failed_All_WindowFitTest_Fits_0_en.png`. Today the same failure leaves no file at all.

There is a related gap in the present saving. `QPixmap::save` does not create folders, and `screenshot` ignores its result, so a `TALVOREN_SCREENSHOTS` that names a missing folder silently produces nothing. That would be especially annoying for a failure that is hard to reproduce. `savePicture` calls `mkpath` first, which succeeds when the folder is already there, so ordinary screenshots gain from it too. If the folder cannot be made or the file cannot be written, the function returns an empty path.

That returned path is useful to `TearDown`, which hands it to `RecordProperty` under the key `failure_screenshot`. The property ends up in GoogleTest's XML or JSON report beside the failure, so a reader does not have to work out the file name. I make the path absolute, because a relative folder would mean little outside the directory the run started in. A picture that cannot be saved adds no second failure, since that would only distract from the first.

Two cases need a guard. A test can fail before it has called `start`, and then `shell` is null and there is nothing to grab. A test can also fail after it has closed the window itself, and a grab of a hidden window would show something the user no longer sees. The condition therefore asks for a shell that exists and is visible. A test that passes or is skipped does not satisfy `HasFailure()`, so its teardown goes straight to the dialogs as before.

A test that fails on purpose cannot stay in the suite, so the failure path is best checked by hand. I would break an assertion temporarily while a dialog is open and run with the variable naming a folder that does not exist. The folder should appear, the picture should show the dialog, and the XML report should carry its path. The ordinary path can be checked by running a test that calls `screenshot` and confirming that the same two file names come out. Repeating a failing test overwrites its picture, which seems right because the latest failure is probably the one being studied.

@@ -5,7 +5,8 @@
  * the services and theme it prepares. TearDown answers open dialogs, closes and destroys the
  * shell, then resets the clock and folder roots. The wait helpers poll their conditions through
  * waitUntil, and screenshot saves the shell in both themes when an environment variable names an
- * output folder.
+ * output folder. With that variable set, TearDown first saves the shell of a failed test as it
+ * stands, before any dialog is answered, and records the picture's path in the test's report.
  */
 #include "support/shell_fixture.h"
 
@@ -25,6 +26,35 @@
 
 namespace talvoren::test {
 
+namespace {
+
+// Where pictures of the window go; empty when none are wanted.
+QString screenshotFolder() { return qEnvironmentVariable("TALVOREN_SCREENSHOTS"); }
+
+// Saves the window as it is at this moment and returns the file's path, or an empty text when no
+// picture was written. The event loop does not run here; a caller that wants queued events
+// handled first pumps them itself. The file name is `name`, the language, then `suffix`.
+QString savePicture(DesktopShell& window, const QString& name, const QString& suffix = {}) {
+  const QString folder = screenshotFolder();
+  // Saving a pixmap does not create the folder it goes to.
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+  const QString language = S::ko() ? QStringLiteral("_ko") : QStringLiteral("_en");
+  const QString path = QDir(folder).absoluteFilePath(name + language + suffix + QStringLiteral(".png"));
+  return window.grab().save(path) ? path : QString();
+}
+
+// The picture name of the running test. Parameterized tests have slashes in their names, which
+// would point into subfolders, so they become underscores.
+QString failedTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1_%2")
+                     .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  name.replace(u'/', u'_');
+  return name;
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
   pointFoldersAt(root);
   QDir().mkpath(root.file(QStringLiteral("tmp")));
@@ -37,7 +67,14 @@
 }
 
 void ShellFixture::TearDown() {
-  // Dialogs are answered first so that none stays open while the shell closes.
+  // The picture of a failed test comes before everything else here, while the window still shows
+  // what the test failed on. It is one grab in the theme on show: screenshot() would run events
+  // and switch the theme.
+  if (HasFailure() && shell && shell->isVisible()) {
+    const QString picture = savePicture(*shell, failedTestName());
+    if (!picture.isEmpty()) RecordProperty("failure_screenshot", picture.toStdString());
+  }
+  // Dialogs are answered next so that none stays open while the shell closes.
   for (ScrimDialog* d : openDialogs()) d->done(ScrimDialog::kNoAnswer);
   if (shell) {
     shell->close();
@@ -119,13 +156,11 @@
 }
 
 void ShellFixture::screenshot(const QString& name) {
-  const QString out = qEnvironmentVariable("TALVOREN_SCREENSHOTS");
-  if (out.isEmpty()) return;
-  // The suffix follows S::ko(); for example, the name start gives start_en.png and then
-  // start_en_dark.png under the light theme.
-  const QString language = S::ko() ? QStringLiteral("_ko") : QStringLiteral("_en");
+  if (screenshotFolder().isEmpty()) return;
+  // For example, in English the name start gives start_en.png and then start_en_dark.png under
+  // the light theme.
   pumpEvents(50);
-  shell->grab().save(QDir(out).filePath(name + language + QStringLiteral(".png")));
+  savePicture(*shell, name);
   // The same in the other theme, then back: the test goes on as it was.
   AppTheme& theme = AppTheme::instance();
   const Brightness shown = theme.brightness();
@@ -134,8 +169,7 @@
   // continues in the theme it had.
   theme.apply(*qApp, other, theme.scale());
   pumpEvents(50);
-  shell->grab().save(QDir(out).filePath(name + language +
-                                        (other == Brightness::dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"))));
+  savePicture(*shell, name, other == Brightness::dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
   theme.apply(*qApp, shown, theme.scale());
   pumpEvents(20);
 }
